When the diagnostics file cannot be written for a while, the captured standard error lines are dropped from it without a trace. Later lines follow directly on the earlier ones, so a reader takes the log for complete. While standard error is captured, the log should say in place how many lines are missing once it can be written again, ahead of the next line that gets in. If the capture ends while lines are still missing, the count should go to the file, or to the debugger if the file still refuses. A log without failed writes must look as it does today.

Emit sends each captured line to the debugger and then calls file.AppendLine(line), whose bool result it ignores. The comment there gives a good reason not to report a failure on standard error: the report would come back through the pipe as another line. But not reporting it there has turned into not recording it at all. Once Emit returns, nobody knows that the line is missing from the file.

That matters because the file is what someone reads afterwards. The debugger copy exists only if a debugger or a viewer was running at the time. If another program briefly holds the file in a way that prevents opening it, or the disk is full for a moment, the log simply closes over the gap. Two neighbouring lines can then look like cause and effect although several lines between them were lost.

Suppose the capture receives "a", "b" and "c", and the file refuses the first two and takes the third. Under the present lines the file gains only "c", which reads like the start of the output. With the change the count stands at 2 when "c" arrives, so the file gains "[2 lines could not be written to the diagnostics file]" and then "c" on the next line. If only "a" fails, the note before "b" says "[1 line could not be written to the diagnostics file]". If nothing fails, the count stays 0 and AppendLine receives exactly the line it receives now.

The count belongs to the capture and not to DiagnosticsFile. AppendLine already tells its caller about a failure through its result, and the tests call it directly and compare the contents of the file and its rotated predecessor. If AppendLine wrote notes of its own, a direct caller that had handled a false result would find text it never passed. Emit is the place where the result is thrown away, so Emit is where it should be used. I keep the number in State next to the file and pass it by reference. Only the reader thread uses it, so it needs no atomic and no lock.

The main decision is how the note gets in. Writing it with its own AppendLine call and the line with a second one is the obvious way, but the two calls can have different results. If the note failed and the line then succeeded, the note would appear later, behind a line it should precede. So I join the note, "\r\n" and the line into one text and pass that to a single AppendLine call. On success both are in the file and the count returns to 0. On failure the count rises by one, and the next attempt carries the higher number. Since both travel as one text, a rotation cannot put them into different files either.

A gap that is still open when the pipe ends needs separate treatment, because no later line will carry its note. After the last partial line, the reader therefore makes one more attempt to append the note alone. If that also fails, the note goes to the debugger. This covers the case where the path is empty because LOCALAPPDATA is not set: the file never accepts anything, and the debugger at least shows one closing line with the total. The program's main file builds its capture from DefaultPath, so this can happen there.

I do not send the note to the debugger in the ordinary case. Emit gives the debugger every line before it tries the file, so the debugger output has no gap, and a note there would only raise questions. Writing to the debugger is now needed in two places, so the conversion with Wide and the OutputDebugStringW call move into a small helper. The text and the trailing newline stay as they are.

Some limits are worth knowing. A false result means that AppendLine did not write the whole text, so a line that was cut short by a full disk probably counts as lost although part of it is in the file. I accept that, since the line is not usable in that state. Blank lines count like any others, because Emit receives them as lines. The note costs nothing while writes succeed, and it costs one short string for each line during a failure.

The comment about standard error has to stay, but it must now explain why the failure is counted, not why the result is dropped. The description at the top of the file should also mention the note, because the log can now contain a line that the program itself never printed.

A test should block the path, for instance with a directory of the same name, and write two lines to standard error. It then has to make sure that the reader has processed them before it removes the directory and writes a third line. The file should hold the note with 2 and then the third line. A second case should unblock the path only after the capture is destroyed and expect no file. A third should confirm that a capture without failures writes no bracketed line.

@@ -1,7 +1,10 @@
 /*
  * Points descriptor 2 at a pipe, whose reader thread cuts the incoming bytes into lines and passes
  * each to the debugger and to a size-bounded log file. The file is opened and closed for each
- * line, so no handle is held in between. The capture's state lives on the heap and is shared with
+ * line, so no handle is held in between. Lines that the file does not take are counted, and a note
+ * with their number is written in their place as soon as the file takes text again.
+ *
+ * The capture's state lives on the heap and is shared with
  * the thread. Teardown therefore has a fixed order: restore standard error, which ends the pipe,
  * join the reader, then close the read end.
  */
@@ -40,13 +43,40 @@
                         FILE_ATTRIBUTE_DEVICE)) != 0;
 }
 
-// Writes one line to the debugger and to the file.
-void Emit(DiagnosticsFile& file, const std::string& line) {
+void ShowInDebugger(const std::string& line) {
   const std::wstring wide = Wide(line) + L"\n";
   ::OutputDebugStringW(wide.c_str());
-  // The result is dropped on purpose of order: the debugger already has the line. Reporting a
-  // failure on standard error from here would come back through the pipe as another line.
-  file.AppendLine(line);
+}
+
+// The text that stands for `lost` lines missing from the file, for example
+// "[2 lines could not be written to the diagnostics file]".
+std::string LostNote(std::uintmax_t lost) {
+  return "[" + std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+         " could not be written to the diagnostics file]";
+}
+
+// Writes one line to the debugger and to the file. `lost` is the number of lines in a row that
+// the file has not taken: raised when this one fails too, cleared when it is written.
+void Emit(DiagnosticsFile& file, std::uintmax_t& lost, const std::string& line) {
+  ShowInDebugger(line);
+  // The note goes in the same call as the line after the gap. With two calls the note could fail
+  // and the line succeed, and the note would then turn up later in the wrong place.
+  const std::string text = lost == 0 ? line : LostNote(lost) + "\r\n" + line;
+  if (file.AppendLine(text)) {
+    lost = 0;
+    return;
+  }
+  // Only counted here: the debugger already has the line, and reporting the failure on standard
+  // error would come back through the pipe as another line.
+  ++lost;
+}
+
+// Accounts for lines still missing when the output ends, as no later line will carry the note.
+void EmitFinalNote(DiagnosticsFile& file, std::uintmax_t lost) {
+  if (lost == 0) return;
+  const std::string note = LostNote(lost);
+  // The debugger was given the lines themselves, so it gets the note only if the file refuses it.
+  if (!file.AppendLine(note)) ShowInDebugger(note);
 }
 
 }  // namespace
@@ -109,6 +139,8 @@
 struct DiagnosticsCapture::State {
   explicit State(DiagnosticsFile f) : file(std::move(f)) {}
   DiagnosticsFile file;
+  // Lines in a row that the file has not taken. Used by the reader thread only.
+  std::uintmax_t lost = 0;
   // -1 means there is no earlier descriptor to put back.
   int saved_fd = -1;
   HANDLE saved_handle = nullptr;
@@ -164,11 +196,12 @@
       while ((end = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        Emit(state->file, line);
+        Emit(state->file, state->lost, line);
         pending.erase(0, end + 1);
       }
     }
-    if (!pending.empty()) Emit(state->file, pending);
+    if (!pending.empty()) Emit(state->file, state->lost, pending);
+    EmitFinalNote(state->file, state->lost);
   });
 }
 
